The profile store tests write, read back and delete through one store that stays open from start to finish. For the SQLite store that leaves out what players rely on: settings and XP saved in one run of the game must still be right in the next. Run the existing rules on the SQLite store in that situation too, with the profile closed and opened again between the writes and deletions and the reads that check them. The current runs on the memory store and on an open SQLite store should stay, with their checks intact.

The suite is parameterised over StoreKind, which today holds a name and a make function. SetUp calls make once with the scratch folder, and the test body then works on that single store_ until it ends. Every read therefore happens on the same object that did the write.

For the memory store that is all there is to test, because its values live in a map inside the object. For the SQLite store it covers only half of the job. The file exists so that a profile outlives the process, and no rule here is checked against a profile that was closed and opened again.

The gap is more than theoretical, because the SQLite store deliberately keeps changes the disk refused in memory and lets reads see them first. A write that never reached the file can thus read back perfectly on the same object. Some tests here also ignore the result of their writes: the type cases call SetInt and SetFloat as bare statements, and the deletion test starts the same way. In those places a failed write would go unnoticed as long as the store object lives.

I want the same rules to apply across sessions, not a second list of rules. The comment above StoreKind already says that a rule added here has to hold for the memory store and the SQLite store alike, and that single list is the value of this suite. So the natural option is a property of the kind: a reopens flag in StoreKind, and a third kind that opens SQLite the same way but sets the flag.

The tests then need a way to say where one session ends. I give the fixture a NextSession method, which tests call between the writes and the reads that check them. When reopens is false it leaves the store alone. When it is true it resets store_ and calls make again with the same folder, so the new store finds the file the old one left behind.

The reset has to come before the second make. If I simply assigned the result of make to store_, the new store would open the file while the old one still held it, since assignment destroys the old object only after the right-hand side is evaluated. Two open stores on one file are allowed, but that is a different situation from a game that quit and started again.

NextSession returns whether there is a store, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test body would go on to dereference a null store_. With the result checked in the body, a failed reopening stops that test at the line where it happened.

An alternative is a wrapper class that implements ProfileStore and reopens the file before each Read. That would leave the test bodies untouched, but it would put a new class with its own behaviour between the tests and the store, and it would hide where the sessions end. Explicit calls read better, and the plain Sqlite kind still covers reads on an open store, so the reopening kind adds coverage without replacing any.

The first test needs more care than one extra call. It binds ProfileStore& s to *store_ at the top and uses s throughout, and after a reopening that reference would point at a destroyed object. I drop the reference and go through store_ everywhere in that test, which keeps the keys, defaults and expected values as they are. With the session ending after the three writes, the reopened profile must give 5 for "XP", 6 for the Chinese key and 7 for the empty key, and the near misses must still read as -1.

The type test currently does all of a case's writes in one lambda. Take "int then float": today SetInt("k", 3) and SetFloat("k", 1.0f) run back to back on one object, then GetInt("k", -7) gives -7 and GetFloat("k", -0.5f) gives 1.0. I split the lambda into write and an optional rewrite, with a session boundary between them and another before the reads. In the reopening kind the integer 3 is then written by one store, replaced by 1.0f through a second and read by a third, and the expected results are still -7 and 1.0. That is the case where a changed type has to win over a value from an earlier run. The two cases with a single write pass nullptr for rewrite, and the loop skips the extra step for them.

In the bit-for-bit test, each value gets a session boundary right after its write. For -0.0f the present code checks the sign bit on the object that wrote it. With the boundary, the reopening kind checks the sign bit of what a newly opened store reads, and the same goes for 1e-45f, the infinities and NaN. The loops reopen a small file once per value, five times for the integers and six for the floats, which should be cheap enough to keep the loops simple.

Deletion needs boundaries on both sides. The two values are written in one session, "XP" is deleted in the next, and the checks run in a third, so a deletion that only took effect in memory would bring "XP" back. I leave the part after DeleteAll alone, because its comment asks for a store that stays usable without being opened again, and a boundary before that SetInt would defeat it. Instead the boundary comes after it, and the test then expects "XP" to read 1 and "UIScale" to be still absent.

Both SQLite kinds must open the same file name in the folder, so I move the opening into one function, OpenSqliteProfile, and use it for both. Its return type is the interface pointer, as the lambda's was. The memory kind keeps reopens false, because a second MemoryProfileStore would start empty and rightly fail every rule about stored values. The names Memory and Sqlite stay, so anything that filters on them still selects the same runs, and SqliteReopened contains only letters as the naming comment requires.

I expect the new kind to pass with the store as it stands, since SqliteProfileStore promises that every write is committed before it returns and that a damaged file is the only kind moved aside. Its source still deserves a look to confirm that nothing in Open treats a profile emptied by DeleteAll as unusual. If a rule does fail only under SqliteReopened, its name alone says that the value was right while the store was open and wrong after it was closed.

@@ -18,9 +18,13 @@
 // other. A StoreKind carries a name and a function that makes the store, the fixture calls it with
 // a new folder for every test, and the tests see only the ProfileStore interface. A rule added
 // here therefore has to hold for the memory store and the SQLite store alike.
+//
+// A kind with `reopens` set has to keep the rules from one run of the game to the next as well:
+// wherever a test calls NextSession, its store is closed and made again in the same folder.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<ProfileStore>(const std::string& folder)> make;
+  bool reopens;
 };
 
 class ProfileStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -29,6 +33,16 @@
     store_ = GetParam().make(folder_.path());
     ASSERT_NE(store_, nullptr);
   }
+  // Tests call this between their writes and the reads that check them. It may replace the store,
+  // so no reference to *store_ may be kept across it. False when the store did not open again.
+  bool NextSession() {
+    if (GetParam().reopens) {
+      // Closed first: the next session must find only what the last one left in the file.
+      store_.reset();
+      store_ = GetParam().make(folder_.path());
+    }
+    return store_ != nullptr;
+  }
   // Declared before store_, so it is destroyed after it: the store closes its file before the
   // folder goes.
   testing::ScratchFolder folder_;
@@ -36,25 +50,25 @@
 };
 
 TEST_P(ProfileStoreTest, MissingKeysReadAsEachCallersDefaultAndKeysAreCaseSensitive) {
-  ProfileStore& s = *store_;
   // Two reads with different defaults show that a default is returned but never stored. HasKey
   // below confirms it.
-  EXPECT_EQ(s.GetInt("XP", 90), 90);
-  EXPECT_EQ(s.GetInt("XP", 0), 0);
-  EXPECT_EQ(s.GetFloat("MusicVolume", 0.5f), 0.5f);
-  EXPECT_FALSE(s.HasKey("XP"));
+  EXPECT_EQ(store_->GetInt("XP", 90), 90);
+  EXPECT_EQ(store_->GetInt("XP", 0), 0);
+  EXPECT_EQ(store_->GetFloat("MusicVolume", 0.5f), 0.5f);
+  EXPECT_FALSE(store_->HasKey("XP"));
 
-  ASSERT_TRUE(s.SetInt("XP", 5));
-  ASSERT_TRUE(s.SetInt("经验", 6));
+  ASSERT_TRUE(store_->SetInt("XP", 5));
+  ASSERT_TRUE(store_->SetInt("经验", 6));
   // The empty string is a key like any other, not a sign for no key.
-  ASSERT_TRUE(s.SetInt("", 7));
-  EXPECT_EQ(s.GetInt("XP", 90), 5);
-  EXPECT_EQ(s.GetInt("经验"), 6);
-  EXPECT_EQ(s.GetInt(""), 7);
+  ASSERT_TRUE(store_->SetInt("", 7));
+  ASSERT_TRUE(NextSession());
+  EXPECT_EQ(store_->GetInt("XP", 90), 5);
+  EXPECT_EQ(store_->GetInt("经验"), 6);
+  EXPECT_EQ(store_->GetInt(""), 7);
   // Near misses in case, spaces and length: keys are compared exactly, with no trimming.
   for (const char* other : {"xp", "Xp", "XP ", " XP", "X"}) {
-    EXPECT_EQ(s.GetInt(other, -1), -1) << other;
-    EXPECT_FALSE(s.HasKey(other)) << other;
+    EXPECT_EQ(store_->GetInt(other, -1), -1) << other;
+    EXPECT_FALSE(store_->HasKey(other)) << other;
   }
 }
 
@@ -62,24 +76,33 @@
 TEST_P(ProfileStoreTest, AKeyHoldsTheTypeOfItsLastWrite) {
   struct Case {
     const char* name;
-    std::function<void(ProfileStore&)> writes;
-    int asInt;      // GetInt(key, -7)
-    float asFloat;  // GetFloat(key, -0.5f)
+    std::function<void(ProfileStore&)> write;
+    std::function<void(ProfileStore&)> rewrite;  // empty when the key is written once
+    int asInt;                                   // GetInt(key, -7)
+    float asFloat;                               // GetFloat(key, -0.5f)
   };
   // The defaults -7 and -0.5 are never written, so seeing one means the key was refused for that
   // type. The last case writes 1 over 1.0: the numbers are equal, yet the float read must give its
   // default.
   const Case cases[] = {
-      {"int", [](ProfileStore& s) { s.SetInt("k", 3); }, 3, -0.5f},
-      {"float", [](ProfileStore& s) { s.SetFloat("k", 0.25f); }, -7, 0.25f},
-      {"int then float", [](ProfileStore& s) { s.SetInt("k", 3), s.SetFloat("k", 1.0f); }, -7, 1.0f},
-      {"float then int", [](ProfileStore& s) { s.SetFloat("k", 1.0f), s.SetInt("k", 1); }, 1, -0.5f},
+      {"int", [](ProfileStore& s) { s.SetInt("k", 3); }, nullptr, 3, -0.5f},
+      {"float", [](ProfileStore& s) { s.SetFloat("k", 0.25f); }, nullptr, -7, 0.25f},
+      {"int then float", [](ProfileStore& s) { s.SetInt("k", 3); },
+       [](ProfileStore& s) { s.SetFloat("k", 1.0f); }, -7, 1.0f},
+      {"float then int", [](ProfileStore& s) { s.SetFloat("k", 1.0f); },
+       [](ProfileStore& s) { s.SetInt("k", 1); }, 1, -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one store and one key, so each has to begin without it.
+    // All cases share one profile and one key, so each has to begin without it.
     store_->DeleteAll();
-    c.writes(*store_);
+    c.write(*store_);
+    if (c.rewrite) {
+      // The new type has to win over a value from an earlier session too.
+      ASSERT_TRUE(NextSession());
+      c.rewrite(*store_);
+    }
+    ASSERT_TRUE(NextSession());
     EXPECT_TRUE(store_->HasKey("k"));
     EXPECT_EQ(store_->GetInt("k", -7), c.asInt);
     EXPECT_EQ(store_->GetFloat("k", -0.5f), c.asFloat);
@@ -90,6 +113,7 @@
   const int ints[] = {0, -1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   for (int v : ints) {
     ASSERT_TRUE(store_->SetInt("i", v));
+    ASSERT_TRUE(NextSession());
     EXPECT_EQ(store_->GetInt("i", 42), v);
   }
   // These are values that a detour through text or rounding could lose: 1e-45f becomes the
@@ -102,6 +126,7 @@
                           -std::numeric_limits<float>::infinity()};
   for (float v : floats) {
     ASSERT_TRUE(store_->SetFloat("f", v));
+    ASSERT_TRUE(NextSession());
     const float back = store_->GetFloat("f", 42.0f);
     EXPECT_EQ(back, v);
     // -0.0f equals 0.0f in a comparison, so only the sign bit can show that the minus survived.
@@ -110,6 +135,7 @@
   // NaN equals nothing, itself included, hence isnan. SQLite turns a NaN bound as a number into
   // NULL, so the store must keep it in a way that does not read as a missing value.
   ASSERT_TRUE(store_->SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
+  ASSERT_TRUE(NextSession());
   EXPECT_TRUE(std::isnan(store_->GetFloat("f", 42.0f)));
   EXPECT_TRUE(store_->HasKey("f"));
 }
@@ -117,10 +143,12 @@
 TEST_P(ProfileStoreTest, DeletingForgetsKeys) {
   store_->SetInt("XP", 5);
   store_->SetFloat("UIScale", 1.5f);
+  ASSERT_TRUE(NextSession());
   // Deleting an unknown key succeeds: the result tells whether the store worked, not whether the
   // key was there.
   EXPECT_TRUE(store_->DeleteKey("never written"));
   EXPECT_TRUE(store_->DeleteKey("XP"));
+  ASSERT_TRUE(NextSession());
   EXPECT_FALSE(store_->HasKey("XP"));
   EXPECT_EQ(store_->GetInt("XP", 90), 90);
   EXPECT_EQ(store_->GetFloat("UIScale"), 1.5f);
@@ -130,17 +158,27 @@
   // The store has to stay usable after DeleteAll, without being opened again.
   EXPECT_TRUE(store_->SetInt("XP", 1));
   EXPECT_EQ(store_->GetInt("XP"), 1);
+  // The next session sees the key written after DeleteAll, and none from before it.
+  ASSERT_TRUE(NextSession());
+  EXPECT_EQ(store_->GetInt("XP"), 1);
+  EXPECT_FALSE(store_->HasKey("UIScale"));
+}
+
+// Called again with the same folder, this opens the same profile.
+std::unique_ptr<ProfileStore> OpenSqliteProfile(const std::string& folder) {
+  return SqliteProfileStore::Open(folder + "/profile.db");
 }
 
 // The name becomes part of each test's name, so it may hold only letters and digits. The memory
-// store ignores the folder; the SQLite store puts its file there.
+// store ignores the folder; the SQLite store puts its file there. The memory store is never
+// reopened, because its values end with the object.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ProfileStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](const std::string&) { return std::make_unique<MemoryProfileStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const std::string& folder) -> std::unique_ptr<ProfileStore> {
-                                  return SqliteProfileStore::Open(folder + "/profile.db");
-                                }}),
+    ::testing::Values(StoreKind{"Memory",
+                                [](const std::string&) { return std::make_unique<MemoryProfileStore>(); },
+                                /*reopens=*/false},
+                      StoreKind{"Sqlite", OpenSqliteProfile, /*reopens=*/false},
+                      StoreKind{"SqliteReopened", OpenSqliteProfile, /*reopens=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
